The hex text checks in the fuzz target work out their expected values in two different ways. The whole-text check parses digits with one standard function and guards the empty text separately. The pair check uses another function, slices the same two characters twice and tests each digit by hand. A reader has to compare both to see that they mean the same thing. Please simplify this so that hex digits are recognised and read the same way in these checks. What the checks accept or reject must stay the same, as must their failure messages.

These checks compare the conversion functions with an independent calculation, so the calculation itself has to be easy to trust. At present it exists twice. CheckHexToInt takes the last eight digits into low and parses them with std::from_chars into a uint32_t. CheckHexPair calls std::stoi with base 16 on the first two characters. Both answer the same question, namely what number a short run of hex digits spells, yet they differ in result type and in how they treat bad input.

The test for hex digits is split in a similar way. AllHex already says whether every character of a text is a hex digit, and CheckHexToInt relies on it. CheckBytesRoundTrip and CheckHexPair instead call IsHexDigit on two neighbouring indexes and join the results. CheckHexPair also builds text.substr(0, 2) in two places. None of this is wrong, but a reader has to work out that the variants are equivalent before trusting the checks.

I will add one small helper, HexValue, which returns the value of up to eight hex digits as a uint32_t, and use it in both checks. I base it on std::from_chars rather than std::stoi for a concrete reason: std::stoi returns a signed int and throws std::out_of_range for FFFFFFFF where int has 32 bits, and CheckHexToInt must handle exactly that value. std::from_chars into an unsigned 32-bit variable covers the two-digit case and the eight-digit case alike. Building the expected value on HexToInt or HexPairToByte is no option, because the functions under test would then be checked against themselves.

The empty text needs care. It passes AllHex, and HexToInt is documented to give 0 for it. Today the code skips the parse when low is empty, so expected keeps its initial 0. When std::from_chars gets an empty range it reports an error and leaves the output variable untouched, so a helper that starts from 0 returns 0 without a separate branch. The comment that explains the expectation stays with the calculation, since a reader could otherwise expect -1 there.

The helper also has a limit that its comment should state. Nine significant digits do not fit into 32 bits, and std::from_chars would then leave the value at 0. Both callers respect this limit: CheckHexToInt cuts the text down to its last eight characters first, and CheckHexPair passes exactly two. I keep the cutting in CheckHexToInt, because the rule that the last eight digits decide belongs to HexToInt and not to reading digits in general.

In CheckHexPair I will handle the short text first and return, much as CheckHexToInt does for a text with a non-hex character. After that the text has at least two characters, so a single local pair can serve the comparison with HexPairToByte, the AllHex test and the expected value. In CheckBytesRoundTrip, AllHex on the two characters at i replaces the two IsHexDigit calls. The preceding size check guarantees three characters per byte, so that slice always holds both digits and AllHex cannot pass merely because it got fewer.

Two inputs show that the results agree. For "1FFFFFFFF", CheckHexToInt cuts the text to "FFFFFFFF", the parse gives 4294967295, and the cast to int32_t gives -1, both now and with the helper. For "4F9", CheckHexPair compares the byte with that of "4F" and then expects 79, from std::stoi today and from HexValue afterwards. A lone "A" still takes the short path and is compared with "AG".

Because this is a fuzz target, the checks are themselves the test, and what matters is that none of them gets weaker. Each Require keeps its message and its condition keeps its meaning, so an input that aborts the run today still aborts it with the same text. A useful replay set would be the empty text, a single digit, a pair with one non-hex character, eight F digits and a nine-digit text, since together they reach both paths of CheckHexPair and the boundaries of the expected value.

@@ -22,6 +22,14 @@
   return std::all_of(text.begin(), text.end(), IsHexDigit);
 }
 
+// The value that up to eight hex digits spell, calculated without the functions under test. An
+// empty text gives 0, because from_chars then leaves the value alone.
+uint32_t HexValue(const AnsiString &digits) {
+  uint32_t value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return value;
+}
+
 void CheckPairs(const AnsiString &text) {
   Require(HexTextToBytes(text).size() == static_cast<size_t>(PairCount(static_cast<int>(text.size()))),
           "HexTextToBytes gives PairCount bytes");
@@ -43,7 +51,7 @@
   AnsiString text = BytesToHexText(bytes);
   Require(text.size() == 3 * bytes.size(), "BytesToHexText gives 3 characters per byte");
   for (size_t i = 0; i < text.size(); i += 3)
-    Require(IsHexDigit(text[i]) && IsHexDigit(text[i + 1]) && text[i + 2] == ' ', "hex pair and blank per byte");
+    Require(AllHex(text.substr(i, 2)) && text[i + 2] == ' ', "hex pair and blank per byte");
   Require(text == UpperCase(text), "hex digits are upper case");
   // The blanks are stripped here because HexTextToBytes is tested on bare pairs, while
   // FrameTextToBytes below takes the text with its blanks.
@@ -58,12 +66,9 @@
     Require(value == -1, "a non-hex character gives -1");
     return;
   }
-  // The low 32 bits, read as signed: the last eight digits decide.
-  AnsiString low = text.substr(text.size() - std::min<size_t>(text.size(), 8));
-  // An empty text passes AllHex and is expected to give 0, not -1.
-  uint32_t expected = 0;
-  if (!low.empty())
-    std::from_chars(low.data(), low.data() + low.size(), expected, 16);
+  // The low 32 bits, read as signed: the last eight digits decide. An empty text passes AllHex and
+  // is expected to give 0, not -1.
+  uint32_t expected = HexValue(text.substr(text.size() - std::min<size_t>(text.size(), 8)));
   // "1FFFFFFFF" keeps only its last eight digits, FFFFFFFF, and so also gives -1.
   Require(value == static_cast<int32_t>(expected), "hex digits give their value");
   if (text.size() <= 8)
@@ -73,14 +78,15 @@
 
 void CheckHexPair(const AnsiString &text) {
   unsigned char byte = HexPairToByte(text);
-  if (text.size() >= 2) {
-    Require(byte == HexPairToByte(text.substr(0, 2)), "only the first two characters count");
-    if (IsHexDigit(text[0]) && IsHexDigit(text[1]))
-      Require(byte == std::stoi(text.substr(0, 2), nullptr, 16), "two hex digits give their byte");
-  } else {
+  if (text.size() < 2) {
     // "A" must read like "AG", and an empty text like "G".
     Require(byte == HexPairToByte(text + 'G'), "a missing digit counts as a non-hex one");
+    return;
   }
+  AnsiString pair = text.substr(0, 2);
+  Require(byte == HexPairToByte(pair), "only the first two characters count");
+  if (AllHex(pair))
+    Require(byte == HexValue(pair), "two hex digits give their byte");
 }
 
 } // namespace
